The lock test for the FC board configuration writers covers the plain update calls but not the factory commands that write the same region. If a factory update stopped respecting the library lock, or reported a blocked update as done, this test would not notice. Cover the one-port factory update for chip types 25 and 27, and the all-port factory update for chip type 25.

The file comment promises that, while another holder keeps the library lock, the writers read, write and switch nothing and answer their failed-write status, and that the same call writes once the lock is free. The case table ends with the region update of 0xBA on chip type 25, which expects `REGION_UPDATE_WRITE_FAILED`. The factory commands write region 0xBA too, and operators would use them on whole batches of adapters, so a collision with another holder of the lock matters at least as much there. The file comment does not mention them.

The factory commands select a port by family code as well as by chip type. The one-port command accepts code 7 or 8 with chip type 25 and code 9 with chip type 27. The all-port command accepts chip type 25 only with code 7, and takes a subsystem device id filter where 0xFFFF means any. The all-port command answers 360, `FCBC_FACTORY_FAILED`, when any update fails, and the one-port command answers the update's own status, which is also 360 when the update cannot take the lock. That is the status I expect while the lock is held.

I add rows to the existing table instead of writing a separate test. Each row is a name, a device id, a callable and the refused status, and the factory commands fit that shape once a lambda supplies the family code. The loop then holds them to the same expectations as the other writers, and `SCOPED_TRACE(c.name)` names the row that fails. The all-port command takes no device, so its lambda leaves the `SDMDevice*` parameter unnamed. The family codes and the open filter become named constants beside `kLockForever`, because a bare 7, 8 or 9 inside a lambda says little to a reader.

Take device 0x2261 with family code 7. Today no row sends that pair to a factory command, so a factory path that answered 0 while the lock was held would go unnoticed here. With the new rows, both the one-port and the all-port command must answer 360 in that state. Device 0x2281 with code 9 gets the same treatment through the one-port command. Code 8 has its own row because it is a separate accepted pair for chip type 25, and a slip in how it is dispatched would not show up under code 7.

One weakness is that 360 is also the one-port command's answer for a pair it does not accept, so a wrong family code could look like a lock refusal. The second half of the promise covers this: once the lock is free, the same call has to write, and a rejected pair would not. I pass 0xFFFF to the all-port command because the filter has nothing to do with the lock. I leave chip type 27 out of the all-port row because that command does not serve it. The file comment has to grow as well, so that it states that the factory commands are held to the same rule.

@@ -2,7 +2,9 @@
 // library lock around their read-modify-write, as the FEC and credit
 // recovery changes of the same region do: while another holder keeps the
 // lock, none of them reads, writes or switches anything, and each answers
-// its failed-write status; once the lock is free the same call writes.
+// its failed-write status; once the lock is free the same call writes. The
+// factory commands that write the region, for one port or for every eligible
+// port, are held to the same.
 #include "morix/api_services.h"
 #include "morix/fcboardconfig.h"
 #include "morix/fwtableutils.h"
@@ -39,6 +41,12 @@
 constexpr std::uint32_t kBoard = FA_REGION_FC_BOARD_CONFIG;
 constexpr std::uint32_t kBoardCopy = FA_REGION_FC_BOARD_CONFIG_SECONDARY;
 constexpr std::uint32_t kLockForever = 0xFFFFFFFFu;
+// The family codes the factory commands take: two for chip type 25 (the
+// all-port command knows the first alone), one for chip type 27.
+constexpr std::uint32_t kFamily25 = 7;
+constexpr std::uint32_t kFamily25Alt = 8;
+constexpr std::uint32_t kFamily27 = 9;
+constexpr std::uint16_t kAnySubSystem = 0xFFFF;  // the all-port command's open filter
 
 using Writer = std::function<std::uint32_t(SDMDevice*, const char*)>;
 
@@ -74,6 +82,20 @@
         {"region update of 0xBA, chip type 25", 0x2261,
          [](SDMDevice* p, const char* f) { return UpdateSpecificFlashRegionFromFile(p, kBoard, f); },
          REGION_UPDATE_WRITE_FAILED},
+        {"factory update of one port, chip type 25, family code 7", 0x2261,
+         [](SDMDevice* p, const char* f) { return FABWERKUpdateFCBoardConfigFromFileToHBAPort(p, f, kFamily25); },
+         FCBC_FACTORY_FAILED},
+        {"factory update of one port, chip type 25, family code 8", 0x2261,
+         [](SDMDevice* p, const char* f) { return FABWERKUpdateFCBoardConfigFromFileToHBAPort(p, f, kFamily25Alt); },
+         FCBC_FACTORY_FAILED},
+        {"factory update of one port, chip type 27, family code 9", 0x2281,
+         [](SDMDevice* p, const char* f) { return FABWERKUpdateFCBoardConfigFromFileToHBAPort(p, f, kFamily27); },
+         FCBC_FACTORY_FAILED},
+        {"factory update of every port, chip type 25, family code 7", 0x2261,
+         [](SDMDevice*, const char* f) {
+             return FABWERKUpdateFCBoardConfigFromFileToAllHBAs(f, kFamily25, kAnySubSystem);
+         },
+         FCBC_FACTORY_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
